Some checks in the zone moving and resizing tests cannot fail when the rule they cover breaks: root keys staying put without moveRoot, one offset for a whole node's keys, and high edges stopping at low ones. Make them catch such regressions.

The last step of the moving test calls moveSelectedZones with a key offset of 0 and moveRoot false, then expects top->rootKey to stay at 120. If the function ignored moveRoot, it would add 0 to the root key and the check would still pass. The step needs a key offset that really moves the keys. With -7 and -1, top goes from 97..107 to 90..100 while its root key has to stay at 120. A version that ignored moveRoot would give 113.

The far move just before has a similar gap. Its comment says the move stops at 127 for the whole node, but only low is checked, and low is the zone that reaches 127. Its high key is 38, so the offset of 200 is reduced to 89. If each zone were clamped separately, low would still end at 117..127, but top would go from 8..18 to the same 117..127. Under the rule for the whole node, top must end at 97..107. I also give top a root key of 10 before this move, so that it has to arrive at 99, which shows that the root key follows the node's reduced offset.

In the resizing test, the high edges are dragged by -200 while the low edges stand at 0. The expected 0, 0, 0, 0 therefore cannot tell a stop at the opposite edge from a stop at the end of the range. I keep that check and continue from its result. First the high edges grow to 50 and 90, then the low edges rise to 40 and 20. These have to be two calls, because a low edge cannot pass a high edge that still stands at 0. Dragging the high edges by -30 and -100 must then give 40, 40, 20, 20. With only the range limit, they would land at 20 and 0.

The expected values follow from the contract in KeyzoneEdits.h: offsets are reduced per node, and an edge stops at the opposite one and at 0..127. I use small root keys so that no root key I check comes near 127 during the far move. The checks that exist today keep their expected values.

@@ -205,13 +205,20 @@
   EXPECT_EQ(rangeOf(top), (Range{8, 18, 100, 127}));
 
   // With the root key; a move far up the keys stops at 127 for the whole node.
+  top->rootKey = 10;
   low->rootKey = 20;
   moveSelectedZones(program, 200, 0, true, nullptr);
   EXPECT_EQ(rangeOf(low), (Range{117, 127, 10, 50}));
+  EXPECT_EQ(rangeOf(top), (Range{97, 107, 100, 127}));   // held back by the other zone
   EXPECT_EQ(low->rootKey, 20 + 127 - 38);
+  EXPECT_EQ(top->rootKey, 10 + 127 - 38);
+  // Without the root key the ranges move and the root keys stay.
   top->rootKey = 120;
-  moveSelectedZones(program, 0, -1, false, nullptr);
+  moveSelectedZones(program, -7, -1, false, nullptr);
+  EXPECT_EQ(rangeOf(top), (Range{90, 100, 99, 126}));
+  EXPECT_EQ(rangeOf(low), (Range{110, 120, 9, 49}));
   EXPECT_EQ(top->rootKey, 120);
+  EXPECT_EQ(low->rootKey, 20 + 127 - 38);
 }
 
 TEST(KeyzoneMapViewEdits, ResizingStopsAtTheOppositeEdge) {
@@ -225,6 +232,12 @@
   EXPECT_EQ(rangeOf(zone), (Range{0, 127, 0, 127}));
   resizeSelectedZones(program, 0, -200, 0, -200, nullptr);
   EXPECT_EQ(rangeOf(zone), (Range{0, 0, 0, 0}));
+  // With the low edges above 0 the high ones stop at them, not at 0.
+  resizeSelectedZones(program, 0, 50, 0, 90, nullptr);
+  resizeSelectedZones(program, 40, 0, 20, 0, nullptr);
+  EXPECT_EQ(rangeOf(zone), (Range{40, 50, 20, 90}));
+  EXPECT_TRUE(resizeSelectedZones(program, 0, -30, 0, -100, zone));
+  EXPECT_EQ(rangeOf(zone), (Range{40, 40, 20, 20}));
 }
 
 TEST(KeyzoneMapViewEdits, FindingZonesAndExtents) {
